Drawing a line with a wide pen paints most of its pixels many times. The nib is stamped in full at each step, so neighbouring stamps overlap almost entirely, and the work grows with the pen's area times the line's length. Thin lines that are close to horizontal also go out one pixel at a time, although long stretches share a row. Lines should touch each surface row at most once, and a line whose rows all miss the surface should cost next to nothing. The pixels drawn must stay exactly the same, end points included, for thin and wide pens alike.

PaintLine walks the major axis of the line and calls the stamp lambda at each step, which forwards to nib.Stamp. For a wide nib that presumably means one span for each row of the nib's box, at each step. Consecutive positions differ by one pixel along the major axis and by at most one along the minor axis, so nearly everything a stamp covers has already been painted by the stamp before it.

A width 5 pen drawn from (10, 20) to (110, 20) shows the cost. The length is 100 and a wide line includes its end, so last is 101 and there are 101 stamps. By the constructor's test, c is 2 and limit is 4.5, so the nib's rows cover 1, 3, 5, 3 and 1 pixels. That is 505 spans and 1313 pixel writes. The line really covers [10, 111), [9, 112), [8, 113), [9, 112) and [10, 111) on rows 18 to 22, which is 513 pixels in five spans.

Thin lines have a milder form of the same problem. From (0, 0) to (7, 2), the rounding in PaintLine gives minor offsets 0, 0, 1, 1, 1, 1 and 2 for the seven steps. Today these are seven separate stamps. They are really three runs: [0, 2) on row 0, [2, 6) on row 1 and [6, 7) on row 2.

The fix I want is to gather before painting: for each surface row that the line can reach, keep the smallest left end and the largest right end seen, then paint each row once. This is only correct if the nib positions cover each row in a single unbroken run, because otherwise the two ends would also fill a gap. So I have to establish that before relying on it.

It does hold. Every row of the nib box contains the box's centre: for an odd width the middle pixel has u equal to 0, for an even width the two middle pixels have u equal to plus or minus 0.5, and v * v never exceeds c * c, so u * u + v * v stays within c * c + 0.5. The y coordinate moves in one direction along the line, so the steps that touch a given row are consecutive. Their centres move by at most one column per step. Each interval contains its own centre, so neighbouring intervals overlap or touch, and their union is one run.

PaintLine needs the nib's row extents for this, and PenNib exposes only Width and Stamp. Adding an accessor would mean changing the header, and I would rather keep the class as its callers know it. I therefore move the extent calculation into a file-local NibRows, used by both the constructor and the line gatherer, so the nib's shape still has a single definition. Computing it again for each line is extra work, but it is only arithmetic over the nib's box, and it replaces a pile of repeated spans.

NibRows can also be simpler than the present double loop. The test depends on u only through its square, so each row is symmetric about the centre. Scanning from the left to the first covered pixel is enough, and the end offset is width minus that first offset. For width 5 this gives (2, 3), (1, 4), (0, 5), (1, 4) and (2, 3), the same pairs as the current first and last + 1. The scan always stops, because the centre is always covered.

The gatherer, LineRows, holds one pair of ends for each row in [top, bottom). Sizing it to the whole surface would make a short line pay for the full height, so I use only the rows between the two y coordinates, widened by the nib and clipped to the surface. The rounding keeps every minor coordinate between the two ends, so no position falls outside that range before clipping. If the range is empty, PaintLine returns before it looks at any steps, which settles a line entirely above or below the surface immediately.

The stepping itself stays as it is. ClipSteps still limits the major axis with a margin of width on both sides, and the two FloorDiv expressions still round halves towards minus infinity. Only the destination of each position changes, from stamp to rows.Add. A thin line still stops one step short of its end, so the row of its end point may never receive a position. Its ends then stay inverted, and Paint skips it. Columns left or right of the surface need no extra handling, since the painter clips spans to the surface.

A line of no length has to remain a special case, because length would be 0 and FloorDiv would divide by zero. It is a single nib with nothing to merge, so it calls nib.Stamp directly for wide pens and still draws nothing for thin ones.

Spans now go out from top to bottom instead of along the line. A SpanPainter carries one colour, so neither the order nor the number of writes to a pixel can affect the final result. The trade-off is two small vectors for each line, which a polyline of many tiny thin segments will pay for. I accept that for a single code path covering every width.

Tests should compare the surface against stamping the nib at each expected position, for widths 1, 2, 3 and 5, in all eight octants and in both directions. The thin (0, 0) to (7, 2) case pins the rounding and the missing end point, and the width 5 line above pins the nib's rounded ends. Lines that cross each edge, lines wholly outside the surface and lines of no length complete the set.

@@ -2,7 +2,9 @@
 #include "gdi/gdi_paint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace w32gdi {
 
@@ -34,6 +36,21 @@
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The pixels [first, end) that each row of a round nib's box covers. A row
+// is symmetric about the nib's centre and always covers it.
+std::vector<std::pair<int, int>> NibRows(int width) {
+    const double c = (width - 1) / 2.0, limit = c * c + 0.5;
+    std::vector<std::pair<int, int>> rows;
+    rows.reserve(static_cast<size_t>(width));
+    for (int r = 0; r < width; ++r) {
+        const double v = r - c;
+        int first = 0;
+        while ((first - c) * (first - c) + v * v > limit) ++first;
+        rows.emplace_back(first, width - first);
+    }
+    return rows;
+}
+
 // The steps i in [0, length) whose position start + i * step (step +1 or -1)
 // lies in [low, high).
 void ClipSteps(int64_t start, int step, int64_t low, int64_t high, int64_t* first, int64_t* last) {
@@ -46,20 +63,51 @@
     }
 }
 
+// What a line covers of the surface rows [top, bottom). Its nib positions
+// are neighbouring pixels and each nib row covers the nib's centre, so the
+// pixels of a surface row are one run: only its two ends are kept.
+class LineRows {
+public:
+    LineRows(int width, int64_t top, int64_t bottom)
+        : nib_(NibRows(width)),
+          half_(width / 2),
+          top_(top),
+          bottom_(bottom),
+          runs_(static_cast<size_t>(bottom - top), std::pair<int64_t, int64_t>(INT64_MAX, INT64_MIN)) {}
+
+    // Adds the nib at (x, y).
+    void Add(int64_t x, int64_t y) {
+        const int64_t left = x - half_, box = y - half_;
+        const int64_t from = std::max<int64_t>(box, top_);
+        const int64_t to = std::min<int64_t>(box + static_cast<int64_t>(nib_.size()), bottom_);
+        for (int64_t row = from; row < to; ++row) {
+            const auto& covered = nib_[static_cast<size_t>(row - box)];
+            auto& run = runs_[static_cast<size_t>(row - top_)];
+            run.first = std::min<int64_t>(run.first, left + covered.first);
+            run.second = std::max<int64_t>(run.second, left + covered.second);
+        }
+    }
+
+    // Paints each row that was reached, once.
+    void Paint(SpanPainter& p) const {
+        for (int64_t row = top_; row < bottom_; ++row) {
+            const auto& run = runs_[static_cast<size_t>(row - top_)];
+            if (run.first < run.second) p.Span(row, run.first, run.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, int>> nib_;
+    int64_t half_;
+    int64_t top_, bottom_;
+    std::vector<std::pair<int64_t, int64_t>> runs_;  // per row: first pixel, end
+};
+
 }  // namespace
 
 PenNib::PenNib(int width) : width_(width < 1 ? 1 : width) {
     if (width_ == 1) return;
-    const double c = (width_ - 1) / 2.0, limit = c * c + 0.5;
-    for (int r = 0; r < width_; ++r) {
-        const double v = r - c;
-        int first = width_, last = -1;
-        for (int q = 0; q < width_; ++q) {
-            const double u = q - c;
-            if (u * u + v * v <= limit) first = std::min(first, q), last = std::max(last, q);
-        }
-        rows_.emplace_back(first, last + 1);
-    }
+    rows_ = NibRows(width_);
 }
 
 void PenNib::Stamp(SpanPainter& p, int64_t x, int64_t y) const {
@@ -79,11 +127,14 @@
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const int width = nib.Width();
     const Bitmap* b = p.Surface();
-    auto stamp = [&](int64_t x, int64_t y) { nib.Stamp(p, x, y); };
     if (adx == 0 && ady == 0) {
-        if (width > 1) stamp(x0, y0);
+        if (width > 1) nib.Stamp(p, x0, y0);
         return;
     }
+    // The surface rows that the nib can reach along the line.
+    const int64_t top = std::max<int64_t>(std::min(y0, y1) - width / 2, 0);
+    const int64_t bottom = std::min<int64_t>(std::max(y0, y1) - width / 2 + width, b->height);
+    if (top >= bottom) return;
     // Steps along the major axis; the minor coordinate is the nearest one
     // to the exact line, halves going towards minus infinity (as gdi32).
     const bool xMajor = adx >= ady;
@@ -94,12 +145,15 @@
         ClipSteps(x0, step, -width, static_cast<int64_t>(b->width) + width, &first, &last);
     else
         ClipSteps(y0, step, -width, static_cast<int64_t>(b->height) + width, &first, &last);
+    if (first >= last) return;
+    LineRows rows(width, top, bottom);
     for (int64_t i = first; i < last; ++i) {
         if (xMajor)
-            stamp(x0 + i * step, y0 + FloorDiv(2 * i * dy + length - 1, 2 * length));
+            rows.Add(x0 + i * step, y0 + FloorDiv(2 * i * dy + length - 1, 2 * length));
         else
-            stamp(x0 + FloorDiv(2 * i * dx + length - 1, 2 * length), y0 + i * step);
+            rows.Add(x0 + FloorDiv(2 * i * dx + length - 1, 2 * length), y0 + i * step);
     }
+    rows.Paint(p);
 }
 
 }  // namespace w32gdi
